The partner-list tests say that a failed fetch keeps the last good list, but no check shows it: the failing source is installed fresh and has no list to lose. The loop that refreshes both lists and keeps links warm is not exercised either, and the state list is only checked without direct links. Please cover these behaviours, along with what a set answers while its own fetch is running and whom the admission test lets in when gossip is absent. A regression here would quietly drop working partners. The existing checks must stay.

The starting point is a comment in the first `PeerSet` test that promises more than the code under it delivers. It says that a failed fetch keeps the last good list. What follows installs a source that answers `n-a`, then installs a different source that returns `Error("down")`, and expects `has("n-a")` to be false. That is a check on replacing a source, not on surviving a failure.

The distinction matters because `peerSet::set` is documented to forget the list. By the time the failing source is asked, there is no good list left to keep. If a failed fetch wrongly cleared the members, `has("n-a")` would still be false and the test would still pass. So the promise in the comment is untested, although it is the one that protects a node from losing its partners during a short outage of the service.

To test it properly, one source has to stay installed while its answer changes. A miss through `has` cannot drive that quickly, since a set fetches on a miss at most once per 10 s. `refresh` takes the age as an argument, and with `0ms` a fetch is always due. That gives several fetches in a row without sleeping and without any new way into the class for tests.

With concrete values, the source first answers `n-b` and `n-a`, and then `answer` becomes `Error("down")`. After the second `refresh(0ms)` the list must still read `n-a`, `n-b`, and `has("n-b")` must be true. Under the present lines the nearest sequence ends with `has("n-a")` false, which holds whether or not failures preserve anything. The new sequence fails as soon as an error empties the list.

Two neighbouring facts belong in the same test. The contract counts the time from when the last fetch began, so a failed one counts too: `has("n-x")` right after the failure must not ask again, and `fetches` stays at 2. The other is recovery. When the source later answers only `n-c`, the list must become exactly `n-c`, because a merge with the old members would keep partners that the service has already dropped.

I also want `refresh` checked in the direction where it does nothing. Calling it with `kPartnersMaxAge` moments after a fetch must leave the count at 1, and calling it before any source is installed must leave an empty list. Without the first check, a `refresh` that ignored its argument would satisfy every `0ms` call in the test.

The fetch itself can be slow, and other threads may ask about members meanwhile. A second thread with a gate would show this, but it brings timing into the test. Looking at the set from inside its own source is deterministic and sees the same intermediate state. During the second fetch `n-old` must still be a member and `n-new` must not be one yet. The miss on `n-new` must not start a nested fetch either, so the count ends at 2.

The misleading comment needs correcting as well, since the checks under it are useful and stay. They show that a new source does not wait for the old one's fetch interval and that it starts empty. I reword the comment to say that the failing source has nothing to keep, which leaves the keeping to the test that really proves it.

In the `Partners` test, the admission checks only begin once `isNeighbor` and `knock` are installed. The hooks are documented as optional, in which case gossip knows nobody. Asking `allowedPeer` before they are set pins that down: `n-g` passes as a partner, and `n-near` is refused without calling an empty `std::function`. The same `n-near` is accepted a few lines later, once gossip names it as a neighbour, so the two answers together show what the hook contributes.

The state list is only checked for the fallback, where the link is `hub` with `rttMs` 0. A `peersState` that always wrote that fallback would pass today. I install a `links` hook that gives three different round trips, 12 for `n-both`, 34 for `n-g` and 7 for `n-c`, and expect each on its own entry. Different values matter here, because identical ones would not reveal a link attached to the wrong member. I give a link for all three partners and leave a partial map alone, since its treatment is not spelled out.

`partnersLoop` is the remaining piece, and the difficulty is ending it. Its period is 20 s, so counting rounds over time would be slow. Instead the `keepWarm` hook records its arguments and cancels the context, so the loop should return after one round on the test's own thread. The context also has a limit of 60 s, so a loop that never reaches the hook ends and fails on the round count instead of hanging. That limit also leaves room if the loop waits one period before its first round.

The first round must fetch each list once and pass the three partners, with `n-both` only once although both lists name it, plus the two gossip neighbours. I sort the warmed ids before comparing. The order of the UI's list is a visible property that is checked elsewhere, but the order in which links are warmed is probably incidental, and a test should not freeze it. Sorting still exposes a duplicate, which a set would hide.

A second round replaces the group's source with a failing one. The chain's partners `n-c` and `n-both` must still be warmed, and `n-g` must be gone because its new source has never given a list. This checks that trouble with one list does not stop work for the other. I do not assert how often the chain is fetched in that round, since that depends on the age the loop passes to `refresh`, which is probably `kPartnersMaxAge` but is not what this case is about.

Several of these checks compare plain ids, and the `Partners` test already collects them by hand. A small `idsOf` helper beside `answerOf` serves the old comparison and the new ones, and a failing comparison then prints the whole list instead of one element. The only new includes are `<algorithm>` for `std::sort` and `base/ctx.h` for the context that the loop test creates. No production behaviour changes.

@@ -1,8 +1,10 @@
 // Partner lists: fetching on demand, the partner tests, the state list and the network view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
+#include "base/ctx.h"
 #include "base/http_client.h"
 #include "base/http_server.h"
 #include "config.h"
@@ -23,6 +25,13 @@
   sp.peers = ids;
   for (auto& id : ids) sp.members.push_back({{"id", id}, {"role", "stage"}, {"gpu", "g-" + id}});
   return sp;
+}
+
+// The ids alone, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<PeerInfo>& members) {
+  std::vector<std::string> ids;
+  for (auto& m : members) ids.push_back(m.id);
+  return ids;
 }
 
 // The partner lists and the directory cache with their own store; no direct links.
@@ -71,7 +80,7 @@
   EXPECT_EQ(l[0].id, "n-a");  // sorted
   EXPECT_EQ(l[1].gpu, "g-n-b");
 
-  // A failed fetch keeps the last good list.
+  // Replacing a source forgets its list, so the failing source below has nothing to keep.
   s.set([&]() -> Result<splitPeers> { return answerOf({"n-a"}); });
   // The last fetch was moments ago, yet this one runs: setting a source also ends the wait of the
   // one before.
@@ -90,6 +99,56 @@
   EXPECT_TRUE(s.list().empty());
 }
 
+// One source stays installed while its answer changes. With refresh(0ms) a fetch is always due, so
+// the test need not wait out the 10 s between misses.
+TEST(PeerSet, KeepsTheLastGoodListWhenAFetchFails) {
+  peerSet s;
+  int fetches = 0;
+  Result<splitPeers> answer = answerOf({"n-b", "n-a"});
+  s.refresh(0ms);  // no source: nobody to ask
+  EXPECT_TRUE(s.list().empty());
+  s.set([&] {
+    fetches++;
+    return answer;
+  });
+  s.refresh(0ms);
+  s.refresh(kPartnersMaxAge);  // the last fetch is younger than that
+  EXPECT_EQ(fetches, 1);
+
+  answer = Error("down");
+  s.refresh(0ms);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(idsOf(s.list()), (std::vector<std::string>{"n-a", "n-b"}));
+  EXPECT_TRUE(s.has("n-b"));
+  EXPECT_FALSE(s.has("n-x"));  // the failed fetch counts for the wait too
+  EXPECT_EQ(fetches, 2);
+
+  // The next good answer replaces the list; nothing of the old one is merged in.
+  answer = answerOf({"n-c"});
+  s.refresh(0ms);
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(idsOf(s.list()), (std::vector<std::string>{"n-c"}));
+}
+
+// Looks at the set from inside its own fetch, as another thread may while the answer is on its way.
+TEST(PeerSet, AnswersFromTheOldListDuringAFetch) {
+  peerSet s;
+  int fetches = 0;
+  bool oldMember = false, newMember = true;
+  s.set([&]() -> Result<splitPeers> {
+    if (++fetches == 1) return answerOf({"n-old"});
+    oldMember = s.has("n-old");
+    newMember = s.has("n-new");  // a miss, but the running fetch has only just begun
+    return answerOf({"n-new"});
+  });
+  s.refresh(0ms);
+  s.refresh(0ms);
+  EXPECT_TRUE(oldMember);
+  EXPECT_FALSE(newMember);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(idsOf(s.list()), (std::vector<std::string>{"n-new"}));
+}
+
 TEST(Partners, TestsListsAndState) {
   PeersRig r;
   PeersHooks& p = r.hooks;
@@ -115,6 +174,10 @@
   EXPECT_TRUE(isPartner(p, "n-g"));
   EXPECT_FALSE(isPartner(p, "n-none"));
 
+  // Without gossip the partner lists alone decide.
+  EXPECT_TRUE(allowedPeer(p, "n-g"));
+  EXPECT_FALSE(allowedPeer(p, "n-near"));
+
   std::atomic<int> knocks{0};
   p.gossip.isNeighbor = [](const std::string& id) { return id == "n-near"; };
   p.gossip.knock = [&] { knocks++; };
@@ -125,8 +188,7 @@
   EXPECT_EQ(knocks.load(), 1);
 
   auto ps = partners(p);
-  std::vector<std::string> ids;
-  for (auto& m : ps) ids.push_back(m.id);
+  auto ids = idsOf(ps);
   // The group comes first in sorted order, then what the chain adds. "n-both" appears once, at its
   // place in the group.
   EXPECT_EQ(ids, (std::vector<std::string>{"n-both", "n-g", "n-c"}));
@@ -137,6 +199,62 @@
   // round trip of 0.
   EXPECT_EQ(st[0]["link"], (json{{"path", "hub"}, {"rttMs", 0}}));
   EXPECT_EQ(st[2]["gpu"], "g-n-c");
+
+  // With direct links each partner shows its own; the round trips differ, so a mix-up would show.
+  p.links = [] {
+    return json{{"n-both", {{"path", "direct"}, {"rttMs", 12}}},
+                {"n-g", {{"path", "direct"}, {"rttMs", 34}}},
+                {"n-c", {{"path", "direct"}, {"rttMs", 7}}}};
+  };
+  st = peersState(p);
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[0]["link"], (json{{"path", "direct"}, {"rttMs", 12}}));
+  EXPECT_EQ(st[1]["link"], (json{{"path", "direct"}, {"rttMs", 34}}));
+  EXPECT_EQ(st[2]["link"], (json{{"path", "direct"}, {"rttMs", 7}}));
+}
+
+TEST(Partners, LoopRefreshesBothListsAndWarmsLinks) {
+  PeersRig r;
+  PeersHooks& p = r.hooks;
+  std::atomic<int> groupFetches{0}, chainFetches{0};
+  r.group.set([&]() -> Result<splitPeers> {
+    groupFetches++;
+    return answerOf({"n-g", "n-both"});
+  });
+  r.chain.set([&]() -> Result<splitPeers> {
+    chainFetches++;
+    return answerOf({"n-c", "n-both"});
+  });
+  p.gossip.neighbors = [] { return std::vector<std::string>{"n-near", "n-next"}; };
+
+  int rounds = 0;
+  std::vector<std::string> warmed, neighbours;
+  // The hook ends the context, so the loop returns after one round. The time limit is only for a
+  // loop that never calls the hook.
+  auto oneRound = [&] {
+    Ctx ctx = Ctx::withTimeout(Ctx::background(), 60000ms);
+    p.keepWarm = [&](const std::vector<std::string>& ps, const std::vector<std::string>& ns) {
+      rounds++;
+      warmed = ps;
+      neighbours = ns;
+      ctx.cancel();
+    };
+    partnersLoop(p, ctx);
+    p.keepWarm = nullptr;
+    std::sort(warmed.begin(), warmed.end());  // the order of warming is left open
+  };
+  oneRound();
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(groupFetches.load(), 1);
+  EXPECT_EQ(chainFetches.load(), 1);
+  EXPECT_EQ(warmed, (std::vector<std::string>{"n-both", "n-c", "n-g"}));
+  EXPECT_EQ(neighbours, (std::vector<std::string>{"n-near", "n-next"}));
+
+  // A group that cannot be fetched does not keep the chain's links from being warmed.
+  r.group.set([&]() -> Result<splitPeers> { return Error("down"); });
+  oneRound();
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(warmed, (std::vector<std::string>{"n-both", "n-c"}));
 }
 
 // The steps build on each other: a failure, a view that fills the cache, an expired cache without
